The date-and-time tests cover only a few of the eight ways to combine weekday, date and time. No length is checked for weekday with date, or for date with time. The date and time formats are both 8 cells wide, so a mix-up between the two would pass. The verdict, the printed lines and the case without clock settings are each tried with one or two combinations. Please cover all eight combinations in these places, use formats of unlike width, and check what the block answers when it recomputes lengths. Every existing check must stay.

The date object has three independent switches, m_Weekday, m_Date and m_Time, which give eight possible states. The present tests visit these states unevenly. The length loop tries five, the verdict is asked for a new object and for one with everything off, the print test uses the date alone, and the test without clock settings uses weekday together with time. A fault that appears only in one of the other states would go unnoticed.

The length is where the gap matters most, because it depends on the combination and not just on each part. The weekday takes 2 cells, each format takes its own width, and one cell separates neighbouring parts. The loop covers all three parts, weekday with time, weekday alone, date alone and nothing. Weekday with date and date with time are missing, and those are two of the three pairs in which a separator has to be counted.

A second weakness is in the chosen formats. The loop's own comment counts 8 for the date and 8 for the time. If UpdateSize measured the date format where it should measure the time format, every number in that loop would still come out right. The test cannot tell the two parts apart, even in the states it does visit.

So I want a test with formats of unlike width. With YYYY-MM-DD and HH:MM the date takes 10 cells and the time takes 5. The time alone must then give 5, the date alone 10, date with time 10 + 1 + 5 = 16, weekday with date 2 + 1 + 10 = 13, weekday with time 2 + 1 + 5 = 8, and all three 2 + 1 + 10 + 1 + 5 = 19. All eight results are different, so a wrong result also hints at which part was miscounted.

To see the difference, suppose the time were measured with the date format. Under the present formats an object showing only the time would still report 8, and the check would pass. Under the unlike formats the same fault reports 10 where 5 is expected. Likewise, a separator forgotten between date and time gives 15 instead of 16, a state that the present loop never reaches.

I could change the formats in the existing length test instead of adding another test. That would replace the checks for 20, 11 and 8 with other numbers, and the later part of the same test relies on the date starting at 8 cells and growing to 10. I prefer to leave those expectations alone and put the unlike formats in a test of their own. The five existing combinations keep their numbers.

Visiting every state in several tests would mean repeating three SetValue calls and an UpdateSize call each time. Forgetting the last call is an easy mistake, because GetLength answers a stored value. I therefore introduce a small struct, ShownParts, a table kEveryChoice with the eight states, and a function ShowParts that sets all three parts and calls UpdateSize. They sit in an unnamed namespace, so they stay private to these tests.

A loop over eight states is only useful if a failure says which state failed. The present length loop streams the three values one after another. I keep that form but move it into an output operator for ShownParts, so a message such as 011 means weekday off, date on and time on. The operator needs the ostream header, which is the only new include.

For the expected lengths I write literal numbers beside each state and do not compute them in the test. A computed expectation would repeat the rule that UpdateSize implements, and the same misunderstanding could then sit on both sides of the comparison. The verdict is different: the rule is simply that at least one part is shown. There I derive the expected answer from the three values, expecting 0 from the encoder and 1 from the object's own Verify when any part is on, and kErrNoOptionSelected and 0 when none is.

The existing checks on the object with everything off stay before that loop, including the null field pointer and the error record. I do not check the field pointer for the passing states, because the encoder's answer there is the code 0 and I see no reason to demand more of the pointer. The encoder documents this error as the case where none of the three parts is set, so a weekday alone or a date alone should pass just as the time alone does.

The part about a changed date format also deserves a sharper check. DTextBlock declares that RecalcObjectLengths answers true when any length changed, yet the test ignores that answer. After the format grows from YY-MM-DD to YYYY-MM-DD the first call must answer true and the length must be 10. A second call with the same format has nothing to change and must answer false. The check that the old 8 remains until the recomputation is untouched.

Without clock settings the expected length is 0 whatever is shown. The present test looks at weekday with time, and I keep that state for the comparison of the dots. Afterwards I go through all eight states and expect both the length and the end column to be 0. The weekday is the interesting part here, because its 2 cells do not come from a format, so an implementation could easily count them even when there are no settings.

In the print test, the compact row and the detailed lines for a date-only object stay as they are. I then print the detailed form for each state and expect the weekday line and the date line to say YES or NO according to their own part. Today the weekday line is seen only with NO and the date line only with YES, so a line that always printed the same word would pass. I do not add an expectation for the time line, because its exact wording does not appear in this test and I would be guessing. Each state gets a fresh LinePrinter, since the lines of an earlier state could otherwise satisfy the check.

The comment at the top says that the tests set the object's fields directly and call UpdateSize themselves. Once the parts go through ShowParts that is no longer accurate, so it has to be reworded, while the reason, that the length is a stored value, still belongs there. Nothing outside the tests needs to change, because each new expectation follows from what the classes already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the date-and-time text object, and the plain text object after it, against a terminal
  * whose settings come from a TextObjectProject. Each test builds the project first, sets the
- * object's fields directly, and then asks for the length, the encoder's verdict or the printed
- * lines. After changing the date object's parts the tests call UpdateSize before reading the
- * length, because that length is a stored value.
+ * object's fields, and then asks for the length, the encoder's verdict or the printed lines. The
+ * date object's parts are set through ShowParts, which also calls UpdateSize, because the length
+ * is a stored value.
  */
 #include "docmodel/ErrorRecord.h"
 #include "encoders/TOTxDateTime.h"
@@ -16,7 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace {
+
+// Which parts a date object shows: 1 for shown, 0 for off.
+struct ShownParts {
+    int weekday, date, time;
+};
+
+// Every choice of the three parts, from none to all.
+constexpr ShownParts kEveryChoice[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                       {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+// A failure message names a choice by three digits: weekday, date, time.
+std::ostream& operator<<(std::ostream& out, const ShownParts& parts)
+{
+    return out << parts.weekday << parts.date << parts.time;
+}
+
+// Sets all three parts and recomputes the stored length.
+void ShowParts(DTxDateTime& o, const ShownParts& parts)
+{
+    o.m_Weekday.SetValue(parts.weekday);
+    o.m_Date.SetValue(parts.date);
+    o.m_Time.SetValue(parts.time);
+    o.UpdateSize();
+}
+
+} // namespace
 
 TEST(TextDateTimeTest, ANewObjectShowsTheTimeAndNeedsOnePart)
 {
@@ -27,8 +56,7 @@
     EXPECT_EQ(o.m_Date.GetValue(), 0);
     EXPECT_EQ(o.Verify(nullptr), 1);
 
-    o.m_Time.SetValue(0);
-    o.UpdateSize();
+    ShowParts(o, {0, 0, 0});
     EXPECT_EQ(o.GetLength(), 0u);
     DDataField* field = nullptr;
     // With all three parts off there is no single field to blame, so the encoder gives the code
@@ -39,6 +67,14 @@
     // record afterwards.
     EXPECT_EQ(o.Verify(nullptr), 0);
     EXPECT_EQ(GetErrorCode(), kErrNoOptionSelected);
+
+    // Any one part is enough, and so is any mix of them.
+    for (const ShownParts& parts : kEveryChoice) {
+        const bool any = parts.weekday || parts.date || parts.time;
+        ShowParts(o, parts);
+        EXPECT_EQ(GetCurrentTxDateTimeEncoder()->Verify(&o, field), any ? 0 : kErrNoOptionSelected) << parts;
+        EXPECT_EQ(o.Verify(nullptr), any ? 1 : 0) << parts;
+    }
 }
 
 TEST(TextDateTimeTest, TheLengthFollowsTheClockFormats)
@@ -50,18 +86,16 @@
     DTxDateTime o;
     EXPECT_EQ(o.GetLength(), 8u); // the time only
     struct Case {
-        int weekday, date, time;
+        ShownParts parts;
         unsigned length;
     };
     // Parts that are shown are separated by one cell: 2 for the weekday, 1, 8 for the date, 1 and
     // 8 for the time make 20. Weekday and time alone make 2 + 1 + 8 = 11, and a single part has no
     // separator.
-    for (const Case& c : {Case{1, 1, 1, 20}, Case{1, 0, 1, 11}, Case{1, 0, 0, 2}, Case{0, 1, 0, 8}, Case{0, 0, 0, 0}}) {
-        o.m_Weekday.SetValue(c.weekday);
-        o.m_Date.SetValue(c.date);
-        o.m_Time.SetValue(c.time);
-        o.UpdateSize();
-        EXPECT_EQ(o.GetLength(), c.length) << c.weekday << c.date << c.time;
+    for (const Case& c : {Case{{1, 1, 1}, 20}, Case{{1, 0, 1}, 11}, Case{{1, 0, 0}, 2}, Case{{0, 1, 0}, 8},
+                          Case{{0, 0, 0}, 0}}) {
+        ShowParts(o, c.parts);
+        EXPECT_EQ(o.GetLength(), c.length) << c.parts;
     }
 
     // A longer date format lengthens the objects once the block recomputes
@@ -69,24 +103,41 @@
     DTextBlock block;
     block.SetBlockWidth(40);
     auto* shown = new DTxDateTime;
-    shown->m_Date.SetValue(1);
-    shown->m_Time.SetValue(0);
-    shown->UpdateSize();
+    ShowParts(*shown, {0, 1, 0});
     block.AddTail(shown);
     project.SetDateFormat("YYYY-MM-DD");
     // Still the 8 cells stored under YY-MM-DD. The new format counts only after
     // RecalcObjectLengths, which gives 10 for YYYY-MM-DD.
     EXPECT_EQ(shown->GetLength(), 8u);
-    block.RecalcObjectLengths();
+    EXPECT_TRUE(block.RecalcObjectLengths());
     EXPECT_EQ(shown->GetLength(), 10u);
+    // The answer tells whether any length changed; a second run finds nothing to change.
+    EXPECT_FALSE(block.RecalcObjectLengths());
+}
+
+TEST(TextDateTimeTest, EachPartCountsTheCellsOfItsOwnFormat)
+{
+    TextObjectTerminal::Options options;
+    options.dateFormat = "YYYY-MM-DD";
+    options.timeFormat = "HH:MM";
+    TextObjectProject project(options);
+    DTxDateTime o;
+    // 10 cells for the date and 5 for the time. With formats of unlike width a date counted as a
+    // time, or the other way round, gives a wrong length.
+    const std::pair<ShownParts, unsigned> cases[] = {
+        {{0, 0, 0}, 0}, {{0, 0, 1}, 5}, {{0, 1, 0}, 10}, {{0, 1, 1}, 16},
+        {{1, 0, 0}, 2}, {{1, 0, 1}, 8}, {{1, 1, 0}, 13}, {{1, 1, 1}, 19}};
+    for (const auto& [parts, length] : cases) {
+        ShowParts(o, parts);
+        EXPECT_EQ(o.GetLength(), length) << parts;
+    }
 }
 
 TEST(TextDateTimeTest, WithoutClockSettingsTheObjectTakesNoCells)
 {
     TextObjectProject project;
     DTxDateTime o;
-    o.m_Weekday.SetValue(1);
-    o.UpdateSize();
+    ShowParts(o, {1, 0, 1});
     EXPECT_EQ(o.GetLength(), 0u);
     // The dots are markers: if GetRowCells wrote even one cell, the comparison below would show
     // it.
@@ -94,14 +145,18 @@
     o.GetRowCells(cells, 0, 0, 2);
     EXPECT_STREQ(cells, "...");
     EXPECT_EQ(o.GetEndCol(), 0u);
+    for (const ShownParts& parts : kEveryChoice) {
+        ShowParts(o, parts);
+        EXPECT_EQ(o.GetLength(), 0u) << parts;
+        EXPECT_EQ(o.GetEndCol(), 0u) << parts;
+    }
 }
 
 TEST(TextDateTimeTest, PrintOutListsThePartsShown)
 {
     TextObjectProject project;
     DTxDateTime o;
-    o.m_Time.SetValue(0);
-    o.m_Date.SetValue(1);
+    ShowParts(o, {0, 1, 0});
     o.m_Man.SetValue(1);
     // An argument of 1 asks for the compact form, one row per object; the default printer gets the
     // detailed form with a line for each field.
@@ -113,6 +168,15 @@
     ASSERT_TRUE(o.PrintContents(&detailed, nullptr, nullptr));
     EXPECT_TRUE(detailed.Has("\tDay of the week \t:NO")) << ::testing::PrintToString(detailed.lines);
     EXPECT_TRUE(detailed.Has("\tDate \t:YES")) << ::testing::PrintToString(detailed.lines);
+
+    // Each of the two lines follows its own part, whatever else is shown.
+    for (const ShownParts& parts : kEveryChoice) {
+        ShowParts(o, parts);
+        LinePrinter printed;
+        ASSERT_TRUE(o.PrintContents(&printed, nullptr, nullptr)) << parts;
+        EXPECT_TRUE(printed.Has(parts.weekday ? "\tDay of the week \t:YES" : "\tDay of the week \t:NO")) << parts;
+        EXPECT_TRUE(printed.Has(parts.date ? "\tDate \t:YES" : "\tDate \t:NO")) << parts;
+    }
 }
 
 TEST(TextObjectKindTest, PositionsReachOverEveryCellOfTheDisplay)
